The tests for the market's cells promise more than they check. The tab width case speaks of up to three tabs but tries only three. The mark case tries one selected category, and nothing here checks that tapping a tab moves the mark. The star case skips scores 1, 2 and 4. The review count, the two rate formats and the right half without pictures are sampled just as thinly. Please cover these cases, and keep the existing checks, so that a regression in a cell fails here rather than showing up on a market screen.

The weakness is in the samples, not in what the assertions look at. Several of these tests state a rule in their name or comment and then check it at one or two points that a much simpler, wrong rule would also satisfy. The cells probably behave correctly today, so the goal is to choose inputs that separate the stated rule from its near misses.

The category tabs show this best. The test is called TabsShareTheBarUpToThreeAndShowThreeAndAHalfFromFour, but its inputs are 3, 4 and 5. A bar that gave each tab 320 / 3 for any count below four would pass, although one category should fill the bar and two should split it. With counts 1 and 2 in the list, the expected widths are 320 and 160, and that wrong rule yields about 106.67 for both and fails. These values follow from the rule documented for the bar, which is its width divided by the count below four categories.

The same test reads only item(0). A bar that sized its first tab correctly and the others differently would go unnoticed. Checking the width and the height of 44 for each item costs a short loop. item() describes items whether or not they have a live cell, so the loop also works with four or five tabs, where some of them lie outside the bar.

The mark test sets "marketTitlePcid" to 2 and expects the second of three tabs to be marked. A cell that always marked the middle tab would satisfy it. I want to run it for 1, 2, 3 and 9. For 1 the expected marks are true, false, false; for 9 they are all false, because no tab has that id. The point of the current comment stays intact: the setting is a number, the ids are strings, and a comparison by type would mark nothing.

The larger gap is the tap. The bar is documented to make a tapped tab the selected category, to store its name under "catagoryName" and to redraw the marks. The mark test sets the selection before the bar is built, so it never shows that a bar already on screen follows a new choice. The new test starts with the first tab marked, puts the bar into the window and taps the third, first and second tab in turn. Each tap changes the selection, so a bar that ignored taps would fail at the first step.

For that test to say which category was chosen, the categories need different names. At present categories() calls each of them "分类", so a bar that stored the wrong category's name would still look right. Appending the number gives "分类1", "分类2" and so on. The test can then compare the tab's "#title" before the tap and the stored name after it with the same expected string. The ids stay strings from "1" up.

I considered checking the stored "marketTitlePcid" directly after a tap. The documentation says that it is compared as an integer, but it does not say whether a tap writes a number or the id string. Asserting one form would pin a detail that the test has no basis for. The mark already shows that the stored value selects the right tab, so I check the marks and the name. I also leave out the "titleSelect" signal, because observing it would need a separate responder and the visible outcome is the point here.

Both tab tests need the same reading of the marks, so it moves into a fixture helper. Because the helper returns a value, it cannot use ASSERT_NE; it uses EXPECT_NE and counts a missing cell as unmarked. A missing cell therefore still fails the test, and the null pointer is not dereferenced. It reads as many entries as the list has items, so a wrong number of tabs fails the vector comparison too. Its limit is that a list keeps cells only for items in view, which is fine for three tabs sharing 320 points and is worth a comment.

Tapping goes through tapView, which lays the window out first and reports whether the touch reached the view. That suits a tab better than a fixed coordinate, and its result is a useful check of its own, because it separates an unreachable tab from a tab that ignored the touch. After each tap the clock moves on by 0.1, as the fixture does after building a cell, in case the list finishes its reload on the loop.

In the reviews row, the counts "0" and "12" show the grey span growing from 6 to 7. Adding "128" gives "（128人评论）", which has two brackets, three digits and three Chinese characters, so its length is 8. The rate is the same 0.985 in both present cases, so "98.50%好评率" is the only text the test ever expects. Giving the third case a rate of 1.0 expects "100.00%好评率" and catches a formatter that drops trailing zeros on whole percentages. The first two cases keep their rate, so neither of the present combinations is lost.

The list row uses the other format, without decimals, and its only count is "x", which reads as 0. A row that ignored the count completely would pass. I keep that case and add "0.5" with "3", which should read "50%好评（3人）", and "1" with "12", which should read "100%好评（12人）". I avoid rates whose hundredfold has a fractional part, because the present check does not say whether such a value is rounded or truncated, and a test should not decide that by accident.

For the stars, the scores 0, 3, 5 and 6 leave 1, 2 and 4 untested, and the only values tried outside the range are 0 and 6. The new list runs from -1 to 6, with no star expected at -1, 0 and 6. I keep counting lit stars instead of checking which ones are lit, because the count is what the current check establishes, and I do not know from it how the five images are ordered in the layout.

The placeholder test has a product without pictures on the left and no product on the right. That covers the left image and the hidden right image, but not a right product whose picture list is empty. A second pair with the same bare product on both sides expects "defaultImg.png" in "#productImg" and "#productImg1", and expects both to be visible. A separate cell keeps the existing hidden check independent of this one.

None of this touches the cells themselves, so a failure in the new cases would point to a real difference between a cell and its stated behaviour. I considered binding one cell to several rows in succession, as a recycling list does, but that is a separate question. Apart from the tap test, which needs a bar that stays on screen, each case still starts from a freshly built cell.

@@ -27,41 +27,77 @@
     screen.advance(0.1);
     return made;
   }
-  // The ids run from "1" to the count and are strings, as in the server's replies.
+  // Whether each tab of the bar shows its mark, first tab first. The tabs must all fit into the bar,
+  // since a tab out of view has no cell.
+  static std::vector<bool> marks(MarketTitleCell_iPhone& bar) {
+    std::vector<bool> marked;
+    ListView* tabs = bar.tabs();
+    tabs->layoutIfNeeded();
+    for (std::size_t i = 0; i < tabs->total(); ++i) {
+      TemplateCell* tab = tabs->cellAt(i);
+      EXPECT_NE(tab, nullptr);
+      marked.push_back(tab && !tab->query("#imgActive").isHidden());
+    }
+    return marked;
+  }
+  // The ids run from "1" to the count and are strings, as in the server's replies. The names carry
+  // the same number, so that a test can tell the categories apart.
   static Json categories(int count) {
     Json list = Json::array();
-    for (int i = 1; i <= count; ++i) list.push_back({{"cata_id", std::to_string(i)}, {"cata_name", "分类"}});
+    for (int i = 1; i <= count; ++i)
+      list.push_back({{"cata_id", std::to_string(i)}, {"cata_name", "分类" + std::to_string(i)}});
     return list;
   }
 };
 
 TEST_F(MarketCellsTest, TabsShareTheBarUpToThreeAndShowThreeAndAHalfFromFour) {
-  // Up to three tabs the width is shared: 320 / 3 is about 106.67. From four on it is 320 / 3.5,
-  // about 91.43, and stays there for five, so a half-visible tab hints that the bar scrolls.
-  for (auto [count, width] : {std::pair{3, 320.0 / 3}, {4, 320 / 3.5}, {5, 320 / 3.5}}) {
+  // Up to three tabs the width is shared: one tab fills the bar, two take half each and 320 / 3 is
+  // about 106.67. From four on it is 320 / 3.5, about 91.43, and stays there for five, so a
+  // half-visible tab hints that the bar scrolls.
+  for (auto [count, width] :
+       {std::pair{1, 320.0}, {2, 320.0 / 2}, {3, 320.0 / 3}, {4, 320 / 3.5}, {5, 320 / 3.5}}) {
     SCOPED_TRACE(count);
     auto bar = cell<MarketTitleCell_iPhone>(categories(count), {320, 44});
     ListView* tabs = bar->tabs();
     ASSERT_NE(tabs, nullptr);
     ASSERT_EQ(tabs->total(), static_cast<std::size_t>(count));
-    EXPECT_NEAR(tabs->item(0).size.width, width, 0.01);
-    EXPECT_EQ(tabs->item(0).size.height, 44);
+    for (std::size_t i = 0; i < tabs->total(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_NEAR(tabs->item(i).size.width, width, 0.01);
+      EXPECT_EQ(tabs->item(i).size.height, 44);
+    }
   }
 }
 
 TEST_F(MarketCellsTest, TheSelectedTabIsMarkedByItsIdAsANumber) {
-  // The setting holds the number 2 while the tab's id is the string "2". A comparison by type
-  // would mark no tab at all.
-  settings().set("marketTitlePcid", Json(2));
+  // The setting holds a number such as 2 while the tab's id is the string "2". A comparison by type
+  // would mark no tab at all. No tab has the id 9, so that selection marks none.
+  for (int id : {1, 2, 3, 9}) {
+    SCOPED_TRACE(id);
+    settings().set("marketTitlePcid", Json(id));
+    auto bar = cell<MarketTitleCell_iPhone>(categories(3), {320, 44});
+    EXPECT_EQ(marks(*bar), (std::vector<bool>{id == 1, id == 2, id == 3}));
+  }
+}
+
+TEST_F(MarketCellsTest, ATappedTabTakesTheMarkAndBecomesTheSelectedCategory) {
+  settings().set("marketTitlePcid", Json(1));
   auto bar = cell<MarketTitleCell_iPhone>(categories(3), {320, 44});
-  std::vector<bool> marked;
-  bar->tabs()->layoutIfNeeded();
-  for (std::size_t i = 0; i < 3; ++i) {
-    TemplateCell* tab = bar->tabs()->cellAt(i);
+  // The taps go through the window, so the bar must be part of it.
+  screen.window().rootView().addSubview(bar);
+  EXPECT_EQ(marks(*bar), (std::vector<bool>{true, false, false}));
+  // Each tap chooses a tab other than the marked one, so the mark has to move every time.
+  for (std::size_t tapped : {2u, 0u, 1u}) {
+    SCOPED_TRACE(tapped);
+    const std::string name = "分类" + std::to_string(tapped + 1);
+    TemplateCell* tab = bar->tabs()->cellAt(tapped);
     ASSERT_NE(tab, nullptr);
-    marked.push_back(!tab->query("#imgActive").isHidden());
+    EXPECT_EQ(tab->query("#title").text(), name);
+    EXPECT_TRUE(screen.tapView(*tab));
+    screen.advance(0.1);
+    EXPECT_EQ(marks(*bar), (std::vector<bool>{tapped == 0, tapped == 1, tapped == 2}));
+    EXPECT_EQ(settings().text("catagoryName"), name);
   }
-  EXPECT_EQ(marked, (std::vector<bool>{false, true, false}));
 }
 
 TEST_F(MarketCellsTest, ATapRecordsTheHalfItLandedOnExactlyHalfIsLeft) {
@@ -80,11 +116,14 @@
 
 TEST_F(MarketCellsTest, TheReviewsTitleDrawsItsBracketedCountGrey) {
   // The grey part starts after the four characters of the title and includes both brackets.
-  // "（0人评论）" has 6 characters and a two-digit count makes it 7. Lengths are in characters, not in
-  // UTF-8 bytes, where each Chinese character takes three.
-  for (auto [count, text, length] : {std::tuple{"0", "交易点评（0人评论）", 6u}, {"12", "交易点评（12人评论）", 7u}}) {
+  // "（0人评论）" has 6 characters and each further digit of the count adds one. Lengths are in
+  // characters, not in UTF-8 bytes, where each Chinese character takes three.
+  for (auto [count, text, length, good, rate] :
+       {std::tuple{"0", "交易点评（0人评论）", 6u, 0.985, "98.50%好评率"},
+        {"12", "交易点评（12人评论）", 7u, 0.985, "98.50%好评率"},
+        {"128", "交易点评（128人评论）", 8u, 1.0, "100.00%好评率"}}) {
     SCOPED_TRACE(count);
-    auto row = cell<MarketEvalsCell>({{"product_eval", count}, {"product_good", 0.985}, {"product_evals", Json::array()}},
+    auto row = cell<MarketEvalsCell>({{"product_eval", count}, {"product_good", good}, {"product_evals", Json::array()}},
                                     {320, 50});
     auto* title = row->query("#lefttitle").as<Label>();
     ASSERT_NE(title, nullptr);
@@ -93,23 +132,28 @@
     EXPECT_EQ(title->spans()[0].start, 4u);
     EXPECT_EQ(title->spans()[0].length, length);
     EXPECT_EQ(title->spans()[0].color, Color::rgb(153, 153, 153));
-    // The rate is a fraction here: 0.985 is multiplied by 100 and shown with two decimals.
-    EXPECT_EQ(row->query("#righttitle").text(), "98.50%好评率");
+    // The rate is a fraction here: it is multiplied by 100 and shown with two decimals, which a
+    // whole percentage keeps as well.
+    EXPECT_EQ(row->query("#righttitle").text(), rate);
   }
 }
 
 TEST_F(MarketCellsTest, TheGoodReviewRateIsAFractionInBothRows) {
   // The rate comes as a string and is shown here without decimals, unlike in the reviews row. A
   // review count that is not a number, such as "x", reads as 0.
-  auto row = cell<MarketListDetailCell_iPhone>({{"product_good", "0.98"}, {"product_eval", "x"}, {"product_price", "5.00"}},
-                                              {320, 90});
-  EXPECT_EQ(row->query("#tips").text(), "98%好评（0人）");
-  EXPECT_EQ(row->query("#price").text(), "￥5.00");
+  for (auto [good, count, tips] :
+       {std::tuple{"0.98", "x", "98%好评（0人）"}, {"0.5", "3", "50%好评（3人）"}, {"1", "12", "100%好评（12人）"}}) {
+    SCOPED_TRACE(good);
+    auto row = cell<MarketListDetailCell_iPhone>(
+        {{"product_good", good}, {"product_eval", count}, {"product_price", "5.00"}}, {320, 90});
+    EXPECT_EQ(row->query("#tips").text(), tips);
+    EXPECT_EQ(row->query("#price").text(), "￥5.00");
+  }
 }
 
 TEST_F(MarketCellsTest, StarsLightTheScoreAndNoneOutsideOneToFive) {
-  // A score of 6 lights no star instead of being cut down to 5.
-  for (auto [score, lit] : {std::pair{0, 0}, {3, 3}, {5, 5}, {6, 0}}) {
+  // A score of 6 lights no star instead of being cut down to 5, and one below 1 lights none either.
+  for (auto [score, lit] : {std::pair{-1, 0}, {0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 0}}) {
     SCOPED_TRACE(score);
     auto line = cell<MarketEvalCell_iPhone>({{"user_nick", "小鹿"}, {"eval_score", std::to_string(score)}}, {320, 70});
     int shown = 0;
@@ -131,6 +175,16 @@
   ASSERT_NE(picture, nullptr);
   EXPECT_EQ(picture->image().value, "defaultImg.png");
   EXPECT_TRUE(pair->query("#productImg1").isHidden());
+  // With a product on each side, both without pictures, both halves show the placeholder.
+  const Json bare = {{"product_name", "无图商品"}, {"product_imgs", Json::array()}};
+  auto both = cell<MarketCell_iPhone>({{"0", bare}, {"1", bare}}, {320, 223});
+  for (const char* id : {"#productImg", "#productImg1"}) {
+    SCOPED_TRACE(id);
+    auto* half = both->query(id).as<ImageView>();
+    ASSERT_NE(half, nullptr);
+    EXPECT_FALSE(half->isHidden());
+    EXPECT_EQ(half->image().value, "defaultImg.png");
+  }
   auto seller = cell<MarketUserCell_iPhone>({{"user_nick", "浩然"}, {"user_imgs", Json::array()}}, {320, 80});
   auto* avatar = seller->query("#userImg").as<ImageView>();
   ASSERT_NE(avatar, nullptr);
